Moving a logistics picture by hand is unreliable. A wide picture that is fitted and then turned upright runs past the view, yet it cannot be dragged. Any mouse button starts or ends a drag, slow movements with fractional positions are lost, and a drag survives a new picture or a zoom that leaves nothing to move.

Let the left button drag a picture that is zoomed in or reaches beyond the view, and have the picture keep up with slow movements. A drag should end when a new picture is set or when zooming or turning leaves nothing to move. After these actions the cursor should show whether dragging is possible or under way.

The press handler decides whether a drag may begin by asking one question, whether m_scale is greater than m_fitScale. That question stands in for the one that matters, which is whether there is anything to move. The two agree for an unturned picture in a view that keeps its size, but they part company as soon as the picture is turned, because a turn goes through applyTransform with the same scale.

Take a picture of 1600x600 in a view of 800x600, shown at a fitted scale of 0.49. Unturned it covers 784x294 pixels, so everything fits and refusing a drag is right. After a quarter turn it covers 294x784 pixels, so about 184 pixels of its height lie outside the view. The scale is still equal to m_fitScale, so the present comparison is false and m_dragging never becomes true. With the new check the vertical scroll bar has a minimum below its maximum, so the same press starts a drag.

I considered refitting the picture after each turn, which would make the old comparison valid again. That changes the scale under the user's hand, and it also changes what scaleFactor() and fitScale() report after a turn. Dragging is the broken part, so I leave the scale alone and ask the scroll bars, which QGraphicsView updates whenever the transform or the scene rectangle changes. They are also exactly what mouseMoveEvent moves.

I keep the scale comparison beside the scroll bar check instead of replacing it. A view that is zoomed above m_fitScale accepts a drag today even when its scroll bars have no range, for example when it holds no picture. Dropping the comparison would alter isDragging() in that case for no benefit, so the new condition accepts every scale that the old one accepts.

The second weakness is which button counts. mousePressEvent never looks at event->button(), and mouseReleaseEvent marks its event as unused. A right click on a zoomed picture therefore starts a drag, and releasing the right button while the left one is still held ends the drag that the left one began. Checking for Qt::LeftButton in both handlers ties the start and the end to the same button. The press is still passed on to QGraphicsView::mousePressEvent whatever the button is.

The third weakness is in mouseMoveEvent. It reads localPos(), which can carry fractions, truncates the difference with int() and then stores the full new position, so the truncated fraction is gone. Suppose a drag is at x = 100.0 and two moves arrive at 100.6 and 101.2. At present each difference is 0.6, each becomes 0, and the picture stays where it is although the pointer has travelled 1.2 pixels.

The remedy is to advance the remembered position by the whole pixels actually used. In the same example the first move yields 0 and leaves m_lastX at 100.0, and the second sees 1.2, yields 1 and sets m_lastX to 101.0. The remaining 0.2 counts towards the next move. When the positions are whole numbers nothing is left over, so the scroll values come out as they do now. Rounding instead of truncating would not be enough, because it would turn both steps of 0.6 into 1 and move the picture too far.

A drag also has to respond to what happens to the picture while the button is down. setPhoto currently leaves m_dragging as it is, so the old gesture carries over to a picture that was just fitted, and the cursor keeps its previous shape. A new picture should end the gesture, so setPhoto clears m_dragging and then sets the cursor. This comes last, after setSceneRect, because the scroll bar ranges must already describe the new picture when the cursor is chosen.

The wheel has a similar problem. During a drag it replaces the closed hand with an open one or an arrow, while m_dragging stays true, so the cursor and the state contradict each other. If I deal with this in applyTransform, right after setTransform, the wheel and the turn slots share the same handling. The drag stops if nothing remains to be moved; otherwise it continues and the closed hand stays. The cursor line in wheelEvent is then redundant.

Four places need the same choice of cursor, so it belongs in one helper: a closed hand during a drag, an open hand when a drag is possible, and an arrow otherwise. The helpers can be free functions in an anonymous namespace, because scaleFactor(), fitScale() and isDragging() are already public, as are the scroll bars and the viewport. The class declaration stays as it is. The order matters in the press and release handlers, since m_dragging must have its new value before the helper reads it.

One limit remains. If the view is resized without any zoom or turn, the cursor is not refreshed until the next of these actions. The press itself still decides correctly, because it reads the scroll bars at that moment. The opening comment and the one in mousePressEvent both describe the old condition, so they have to be reworded along with the code.

A test should fit the 1600x600 picture in the 800x600 view, check that a left press does not start a drag, then turn it and check that the same press does. It should also confirm that a right press leaves isDragging() false and that a right release does not interrupt a left drag. Moves of 0.6 pixels should add up to one scroll step on the second event, provided the scroll bar has room. Finally, setPhoto during a drag should leave isDragging() false with an arrow cursor, and so should zooming out during a drag until the whole picture fits at a scale no higher than m_fitScale.

@@ -1,8 +1,9 @@
 /*
  * Shows a pixmap item through a view transform made of two stored values, m_scale and m_angle. The
  * wheel and the turn slots change one of them and call applyTransform. Dragging leaves the
- * transform alone and moves the scroll bars, and it starts only while the scale is above
- * m_fitScale.
+ * transform alone and moves the scroll bars. The left button starts it while the scale is above
+ * m_fitScale or the picture reaches beyond the view, and it ends early when a new picture, a zoom
+ * or a turn leaves nothing to move.
  */
 #include "logisticsphotoview.h"
 
@@ -11,6 +12,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// True while the picture can be moved by hand: it is zoomed in, or a part of it lies outside the
+// view, as with a wide picture that is fitted and then turned upright.
+bool canDrag(const LogisticsPhotoView *view)
+{
+    const QScrollBar *across = view->horizontalScrollBar();
+    const QScrollBar *down = view->verticalScrollBar();
+    return view->scaleFactor() > view->fitScale()
+        || across->minimum() < across->maximum()
+        || down->minimum() < down->maximum();
+}
+
+void updateHandCursor(LogisticsPhotoView *view)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (view->isDragging())
+        shape = Qt::ClosedHandCursor;
+    else if (canDrag(view))
+        shape = Qt::OpenHandCursor;
+    view->viewport()->setCursor(shape);
+}
+
+// Returns the whole pixels between last and position and advances last by just these, so that the
+// fraction left over counts in the next move.
+int takeWholePixels(double &last, double position)
+{
+    const int moved = int(position - last);
+    last += moved;
+    return moved;
+}
+
+} // namespace
 
 LogisticsPhotoView::LogisticsPhotoView(QWidget *parent)
     : QGraphicsView(parent)
@@ -41,6 +76,9 @@
     m_scene->setSceneRect(0, 0, w, h);
     m_item->setPixmap(pixmap);
     m_item->setPos(-40, 0);
+    // A drag belongs to the picture it began on. The scroll ranges are up to date by now.
+    m_dragging = false;
+    updateHandCursor(this);
 }
 
 void LogisticsPhotoView::applyTransform()
@@ -50,6 +88,10 @@
     transform.scale(m_scale, m_scale);
     transform.rotate(m_angle);
     setTransform(transform);
+    // A zoom or a turn in the middle of a drag can leave nothing to move.
+    if (!canDrag(this))
+        m_dragging = false;
+    updateHandCursor(this);
 }
 
 void LogisticsPhotoView::wheelEvent(QWheelEvent *event)
@@ -59,7 +101,6 @@
     else
         m_scale = qMax(0.1, m_scale - 0.1);
     applyTransform();
-    viewport()->setCursor(m_scale > m_fitScale ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void LogisticsPhotoView::turnLeft()
@@ -77,12 +118,12 @@
 void LogisticsPhotoView::mousePressEvent(QMouseEvent *event)
 {
     // setPhoto copies m_scale from m_fitScale, so a freshly fitted picture compares equal and
-    // cannot be dragged.
-    if (m_scale > m_fitScale) {
-        viewport()->setCursor(Qt::ClosedHandCursor);
+    // can be dragged only if it reaches beyond the view.
+    if (event->button() == Qt::LeftButton && canDrag(this)) {
         m_lastX = event->localPos().x();
         m_lastY = event->localPos().y();
         m_dragging = true;
+        updateHandCursor(this);
     }
     QGraphicsView::mousePressEvent(event);
 }
@@ -91,20 +132,18 @@
 {
     if (!m_dragging)
         return;
-    const double dx = event->localPos().x() - m_lastX;
-    const double dy = event->localPos().y() - m_lastY;
+    const int dx = takeWholePixels(m_lastX, event->localPos().x());
+    const int dy = takeWholePixels(m_lastY, event->localPos().y());
     // Subtracting makes the picture follow the hand: 10 pixels down lowers the scroll value by 10.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - int(dy));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(dx));
-    m_lastX = event->localPos().x();
-    m_lastY = event->localPos().y();
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
 }
 
 void LogisticsPhotoView::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (!m_dragging)
+    // Another button released meanwhile does not interrupt the drag.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    viewport()->setCursor(Qt::OpenHandCursor);
     m_dragging = false;
+    updateHandCursor(this);
 }
